The integer test for difference-logic and UTVPI constraints should disregard variables whose coefficient is zero. Today a real variable that cancels out, as in i + r - r <= 3, makes a constraint over integer i count as non-integer, so the solver drops integer reasoning for no reason.

integer_variables_only walks the coeffs of a linear form and answers false as soon as one entry's term is not of integer sort. It looks only at m.first, the variable id, and never at the coefficient. LinearTerm keeps entries whose coefficient has become zero, so a variable that cancels out is still in the map and its sort still counts. Both callers react to a false answer by clearing a flag: int_problem in DlSolverInterface and integer_problem in UtvpiSolverInterface. One cancelled real variable is therefore enough to turn off integer treatment, after which the solver may probably accept values strictly between two integers for variables that are integers.

Take an integer i and a real r. For i + r - r <= 3 the coefficients are 1 for i and 0 for r; the present loop reaches r, sees a real sort and returns false. With zero entries passed over, only i is tested and the answer is true. For i + r <= 3 the coefficient of r is 1, so the answer is false both before and after.

I could erase zero entries from the form instead, but linear_term returns a reference to the mapper's cached form, whose declaration says that zeros stay, and other readers may rely on that. A predicate should not alter the form it inspects. I prefer a small helper beside the other file-local tests, which decides for one entry whether it is compatible with an integer form. The signature of integer_variables_only stays as it is, so both callers compile unchanged. The coefficients are exact rationals, so comparing with zero needs no tolerance.

A form whose variables have all cancelled, such as r - r <= 1, now gives true where it gave false. That agrees with the existing answer for a form with no variables, and it is sound because the left side is the integer 0. Tests should pin down the cancelled real variable next to an integer one, the real variable with a non-zero coefficient, and the fully cancelled form. It still has to be checked that both solvers treat a strict relation correctly when such a form now counts as integer.

@@ -19,6 +19,14 @@
 bool numeric(const Term* t) {
     const SimpleDataType type = t->get_output_type();
     return type.is_integer() || type.is_real();
+}
+
+// Whether one entry of LinearTerm::coeffs lets its form count as an integer one. A variable that
+// cancelled out keeps its entry with a zero coefficient; it does not constrain anything, so its
+// sort is not looked at: i + r - r <= 3 is a constraint on i alone.
+bool integral_entry(const LinearTermMapper& mapper, int var, const mpq_class& coeff) {
+    if (coeff == 0) return true;
+    return mapper.term(var)->get_output_type().is_integer();
 }
 
 // DlConstraintKind by LinearTerm relation code.
@@ -60,9 +68,10 @@
 }
 
 bool integer_variables_only(LinearTermMapper& mapper, int id) {
-    // The walk covers the coefficients alone, so a form with no variables yields true.
+    // The walk covers the coefficients alone, so a form with no variables yields true, and so does
+    // one whose variables all cancelled out.
     for (const auto& m : mapper.linear_term(id).coeffs)
-        if (!mapper.term(m.first)->get_output_type().is_integer()) return false;
+        if (!integral_entry(mapper, m.first, m.second)) return false;
     return true;
 }
 
